The generated feeds all look alike. Every item has a one-sentence description plus a CDATA article, so the excerpt benchmark only ever cuts that sentence and never reaches the 420-character limit. Parsing a whole article published as escaped text is not measured either.

Please have the benchmarks also cover items that carry only the article, and items whose description is the whole escaped article. Report each layout separately, with its name after the benchmark's name, so a slowdown can be traced to a layout. Today's layout should keep its bytes. When BRELL_FEEDS is set, only that folder should be measured, reported as "folder".

The place to start is what ExcerptOfEveryEntry really measures on generated feeds. It takes entry.summaryHTML when that is not empty and falls back to entry.contentHTML otherwise. Every generated item has a description, and parseFeed probably puts that into summaryHTML, so the fallback never runs. The excerpt is always made from the same short paragraph.

With real values, an item's description decodes to the 25 bytes `<p>The ferry is back.</p>`, whose text is 18 characters. The call is excerpt(html, 420), so the limit never matters and nothing is cut. The twelve paragraphs in content:encoded are parsed and then ignored by this benchmark. The header of excerpt promises that it reads no more of the HTML than it needs, and that promise is exactly what this corpus cannot test.

The same items without a description give a very different input. One paragraph of the article is about 123 characters of text, so twelve of them come to nearly 1,500 characters and the limit of 420 falls inside the fourth paragraph. The function then has to handle links, `&nbsp;` and `&mdash;`, block ends and the cut itself. That is the work a reader of this benchmark expects it to time.

Parsing has a similar blind spot. The article only ever arrives as CDATA, which the XML library can hand over in large pieces. Many feeds instead put the whole article into the description as escaped text, where every `<`, `>` and `&` is an entity reference. libxml2 typically reports such references separately from the text around them, so both the bare pass and parseFeed do much more work per byte. Today only the one-sentence description and the `&amp;` in each item's title take that path.

So I want three generated layouts: the present one, one with the CDATA article and no description, and one with the whole article escaped in the description. The second exercises the contentHTML fallback. The third exercises entity-heavy parsing and should also give excerpt a long summaryHTML. Each layout covers something that the other two do not.

I considered mixing the layouts within one corpus, for example by item number. That would be a smaller change, but it would report a single average, and a slowdown in escaped text would be diluted by the CDATA items. It would also change the bytes behind the present figures. Separate corpora keep the causes apart and leave today's input intact, so old and new numbers for that layout can still be compared by hand.

An Atom corpus would be another candidate, since parseFeed reads Atom too. However, the weakness here is where the HTML sits and how it is encoded, and RSS alone can show that. The item header with title, link, guid and date stays common to the three layouts, so any difference between their results comes from the body.

For the generator I keep the paragraph loop but let it fill an article string, and a small function then arranges that string for the chosen layout. The short description goes through the same escaping helper as the long one. Escaping `<p>The ferry is back.</p>` yields `&lt;p&gt;The ferry is back.&lt;/p&gt;`, which is what the literal contains today, so the teaserAndArticle feeds come out byte for byte as before. The helper escapes `&`, `<` and `>`; quotation marks may stand as they are in element content. An `&nbsp;` in the article becomes `&amp;nbsp;` and so reaches the HTML code as the same reference that CDATA delivers.

Reporting needs a name per layout. Numeric arguments would print something like `ParseFeeds/1`, which nobody can read without the source. Registering the functions at run time with benchmark::RegisterBenchmark gives names such as `ParseFeeds/escapedArticle`, and a `--benchmark_filter` can select by layout. It also lets the set of corpora depend on BRELL_FEEDS, which static BENCHMARK registrations do not do neatly.

That condition matters. With the folder set, running three layouts over the same files would repeat identical measurements under misleading names. So the folder replaces the generated corpora, as it does now, and each benchmark appears once with the suffix folder. The test stays whether the variable exists at all, as in the present loadFeeds.

Registering at run time means that BENCHMARK_MAIN gives way to a short main. It initialises the library, rejects unknown arguments, registers, runs and shuts down. Registration has to come before RunSpecifiedBenchmarks, and its order relative to Initialize does not matter for filtering, because the filter is applied when the benchmarks run. The millisecond unit moves into the registration, so all results keep it.

The cache in feeds() must now hold one vector per corpus. A std::map keyed by the corpus does that, and references to its values stay valid when other corpora are added later. The benchmarks run on a single thread, so the lookup needs no lock. Only corpora that are actually measured are loaded, which keeps a filtered run cheap.

There is a related detail in the loops. At present feeds() is first called inside the timed loop of BareSAXPass, so the first iteration of the process includes generating or reading the corpus. With several corpora that would happen once for each of them. I therefore fetch the reference before the loop in the three byte-based benchmarks; the excerpt benchmark already gathers its entries up front. bytesPerPass takes the corpus as well, so that throughput is computed from the bytes that were walked.

The visible consequence is that every benchmark name gains a suffix, so a saved baseline under a bare name such as ParseFeeds no longer matches automatically, although a filter for that text still does. There is no unit test to extend, but a check by hand should pin down three things: twelve results without the variable, four with it, and teaserAndArticle feeds identical to today's. It is also worth confirming that parseFeed accepts the two new layouts, because a rejected feed is skipped silently while its bytes still count.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks RSS handling at four depths: the XML library alone, parseFeed, parsing plus
- * conversion into labelled stories, and HTML excerpts of parsed entries. The corpus comes from
- * feeds(), is loaded once and is shared by every benchmark. Each iteration walks all of it.
+ * conversion into labelled stories, and HTML excerpts of parsed entries. Every depth runs once per
+ * corpus and is reported as "Depth/corpus". A corpus comes from feeds(), is loaded once and is
+ * shared by the four depths. Each iteration walks all of it.
  * Throughput is reported as bytes, from bytesPerPass times iterations, or for excerpts as entries.
  */
 #include <benchmark/benchmark.h>
@@ -11,22 +12,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NewsroomKit/Feeds/FeedParser.h"
 #include "NewsroomKit/Feeds/HTMLText.h"
 #include "NewsroomKit/Ingestion/StoryConversion.h"
 
-// Reads the feeds of the folder that BRELL_FEEDS names, or generated feeds. The bare pass measures
-// the XML library alone on the same bytes.
+// Reads the feeds of the folder that BRELL_FEEDS names, or three generated corpora. The bare pass
+// measures the XML library alone on the same bytes.
 namespace kit {
 namespace {
 
+// Where the items of a corpus keep their HTML. The feeds of the folder are taken as they are.
+enum class Corpus {
+    teaserAndArticle,  // a one-sentence description, and the article as CDATA
+    articleOnly,       // the article as CDATA, without a description
+    escapedArticle,    // the whole article as escaped text in the description
+    folder,
+};
+
+// HTML as the character data of an XML element.
+std::string escaped(std::string_view html) {
+    std::string text;
+    for (const char character : html) {
+        if (character == '&') {
+            text += "&amp;";
+        } else if (character == '<') {
+            text += "&lt;";
+        } else if (character == '>') {
+            text += "&gt;";
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// The elements of an item that carry its HTML, in the layout of the corpus.
+std::string itemBody(Corpus corpus, const std::string& article) {
+    const auto description = [](std::string_view html) {
+        return "<description>" + escaped(html) + "</description>";
+    };
+    if (corpus == Corpus::escapedArticle) return description(article);
+    const auto content = "<content:encoded><![CDATA[" + article + "]]></content:encoded>";
+    if (corpus == Corpus::articleOnly) return content;
+    return description("<p>The ferry is back.</p>") + content;
+}
+
 // Each generated feed has 40 items numbered seed × 40 + item, so seeds 0 to 49 give distinct
-// numbers 0 to 1,999. Every item carries an escaped HTML description and twelve paragraphs of
-// CDATA HTML with entities and a link.
-std::string generatedFeed(int seed) {
+// numbers 0 to 1,999. Every item carries an article of twelve HTML paragraphs with entities and a
+// link, placed as the corpus says.
+std::string generatedFeed(int seed, Corpus corpus) {
     constexpr int items = 40;
     std::string feed =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" "
@@ -39,46 +79,50 @@
                 "<link>https://harbour.example/" +
                 number + "</link><guid>n-" + number +
                 "</guid>"
-                "<pubDate>Thu, 01 Oct 2026 08:30:00 GMT</pubDate><description>"
-                "&lt;p&gt;The ferry is back.&lt;/p&gt;</description><content:encoded><![CDATA[";
+                "<pubDate>Thu, 01 Oct 2026 08:30:00 GMT</pubDate>";
+        std::string article;
         for (int paragraph = 0; paragraph < 12; ++paragraph) {
-            feed +=
+            article +=
                 "<p>After a long winter in the dock, the old ferry <a href=\"https://harbour."
                 "example/ferry\">returned</a> to its route&nbsp;&mdash; to the delight of "
                 "everybody who lives on the island.</p>\n";
         }
-        feed += "]]></content:encoded></item>";
+        feed += itemBody(corpus, article) + "</item>";
     }
     return feed + "</channel></rss>";
 }
 
-std::vector<std::string> loadFeeds() {
+// Corpus::folder is only asked for when BRELL_FEEDS is set, see registerBenchmarks.
+std::vector<std::string> loadFeeds(Corpus corpus) {
     std::vector<std::string> feeds;
-    if (const char* folder = std::getenv("BRELL_FEEDS")) {
+    if (corpus == Corpus::folder) {
         // Every entry of the folder is read as raw bytes in directory order, with no filter on
         // names.
-        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        for (const auto& file : std::filesystem::directory_iterator(std::getenv("BRELL_FEEDS"))) {
             std::ifstream stream(file.path(), std::ios::binary);
             feeds.emplace_back(std::istreambuf_iterator<char>(stream),
                                std::istreambuf_iterator<char>());
         }
     } else {
-        for (int seed = 0; seed < 50; ++seed) feeds.push_back(generatedFeed(seed));
+        for (int seed = 0; seed < 50; ++seed) feeds.push_back(generatedFeed(seed, corpus));
     }
     return feeds;
 }
 
-// Function-local static: filled on the first call and then kept for the rest of the process.
-const std::vector<std::string>& feeds() {
-    static const std::vector<std::string> loaded = loadFeeds();
-    return loaded;
+// Each corpus is loaded on the first call for it and then kept for the rest of the process. The
+// map leaves earlier references valid when another corpus joins it.
+const std::vector<std::string>& feeds(Corpus corpus) {
+    static std::map<Corpus, std::vector<std::string>> loaded;
+    auto found = loaded.find(corpus);
+    if (found == loaded.end()) found = loaded.emplace(corpus, loadFeeds(corpus)).first;
+    return found->second;
 }
 
 // Bytes in one full pass over the corpus; multiplied by iterations, it gives the bytes-per-second
 // figure.
-std::int64_t bytesPerPass() {
+std::int64_t bytesPerPass(Corpus corpus) {
     std::int64_t bytes = 0;
-    for (const auto& feed : feeds()) bytes += static_cast<std::int64_t>(feed.size());
+    for (const auto& feed : feeds(corpus)) bytes += static_cast<std::int64_t>(feed.size());
     return bytes;
 }
 
@@ -116,24 +160,26 @@
     xmlFreeParserCtxt(context);
 }
 
-void BareSAXPass(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& feed : feeds()) barePass(feed);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass());
-}
-BENCHMARK(BareSAXPass)->Unit(benchmark::kMillisecond);
-
-void ParseFeeds(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& feed : feeds()) benchmark::DoNotOptimize(parseFeed(feed));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass());
-}
-BENCHMARK(ParseFeeds)->Unit(benchmark::kMillisecond);
+// The benchmarks fetch their corpus before the timed loop, so loading it is never measured.
+void BareSAXPass(benchmark::State& state, Corpus corpus) {
+    const auto& documents = feeds(corpus);
+    for (auto _ : state) {
+        for (const auto& feed : documents) barePass(feed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass(corpus));
+}
+
+void ParseFeeds(benchmark::State& state, Corpus corpus) {
+    const auto& documents = feeds(corpus);
+    for (auto _ : state) {
+        for (const auto& feed : documents) benchmark::DoNotOptimize(parseFeed(feed));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass(corpus));
+}
 
 /// Measures all steps from the bytes of a feed to its labelled stories.
-void ParseConvertAndLabel(benchmark::State& state) {
+void ParseConvertAndLabel(benchmark::State& state, Corpus corpus) {
+    const auto& documents = feeds(corpus);
     // The source and the clock are fixed outside the loop, so every pass converts against the same
     // instant.
     const NewsSource source{.id = "bench",
@@ -144,7 +190,7 @@
     CanonicalLinks links;
     const StoryConversion conversion(links);
     for (auto _ : state) {
-        for (const auto& feed : feeds()) {
+        for (const auto& feed : documents) {
             // A feed that parseFeed rejects is skipped, while its bytes still count in
             // bytesPerPass.
             if (const auto parsed = parseFeed(feed)) {
@@ -152,14 +198,13 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass());
-}
-BENCHMARK(ParseConvertAndLabel)->Unit(benchmark::kMillisecond);
-
-void ExcerptOfEveryEntry(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerPass(corpus));
+}
+
+void ExcerptOfEveryEntry(benchmark::State& state, Corpus corpus) {
     // All entries are parsed and gathered before the timed loop, so only excerpt is measured.
     std::vector<FeedEntry> entries;
-    for (const auto& feed : feeds()) {
+    for (const auto& feed : feeds(corpus)) {
         if (auto parsed = parseFeed(feed)) {
             std::move(parsed.value().entries.begin(), parsed.value().entries.end(),
                       std::back_inserter(entries));
@@ -176,9 +221,42 @@
     // Items are entries, so the rate reads as excerpts per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
 }
-BENCHMARK(ExcerptOfEveryEntry)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for every corpus, as in "ParseFeeds/articleOnly". A folder of real
+// feeds replaces the generated corpora.
+void registerBenchmarks() {
+    using Body = void (*)(benchmark::State&, Corpus);
+    const std::vector<std::pair<std::string, Body>> bodies{
+        {"BareSAXPass", BareSAXPass},
+        {"ParseFeeds", ParseFeeds},
+        {"ParseConvertAndLabel", ParseConvertAndLabel},
+        {"ExcerptOfEveryEntry", ExcerptOfEveryEntry},
+    };
+    std::vector<std::pair<std::string, Corpus>> corpora;
+    if (std::getenv("BRELL_FEEDS")) {
+        corpora.emplace_back("folder", Corpus::folder);
+    } else {
+        corpora.emplace_back("teaserAndArticle", Corpus::teaserAndArticle);
+        corpora.emplace_back("articleOnly", Corpus::articleOnly);
+        corpora.emplace_back("escapedArticle", Corpus::escapedArticle);
+    }
+    for (const auto& [depth, body] : bodies) {
+        for (const auto& [layout, corpus] : corpora) {
+            const auto name = depth + "/" + layout;
+            benchmark::RegisterBenchmark(name.c_str(), body, corpus)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kit
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    kit::registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
